The generator can only write the large benchmark roads. The road plans that the ground-truth tests label, such as ramps, rings or drawings in metres, cannot be had as files, so nobody can open one or run `tav` on it by hand.

Please add `--plan CLASS [--seed S] -o FILE.dxf`. It should write a plan of that road class, with `FILE.labels.scr` to label it and the work folder `FILE.work` holding the settings the plan needs. An unknown class should list the known names. Combining `--plan` with `--standard`, `--elements` or `--size-mb` should give the usage text. Existing invocations keep their output.

The tool has two modes today: `--standard` writes the fixed benchmark set, and `-o` writes one drawing from a `RoadDrawingRecipe`. Both go through `writeDrawing`, which calls `generateRoadDrawing`. The support header that provides it also declares `generateRoadPlan`, which makes the kinds of drawing that road offices make, together with `roadPlanDxf`, `labelScript` and the list of classes. None of those plans is reachable from the command line, so looking at a difficult plan in a CAD program, or running `tav` on it by hand, takes throwaway code.

The option loop shows the gap directly. `--plan` matches neither `-o` nor `--standard`, so its value goes to `parseNumber`. With `--plan foo -o plan.dxf` the tool prints `tav_bench_generate: --plan: not a number: foo` and returns 2. With the option in place the same command still returns 2 if `foo` is not a class, but it says that there is no such road class and prints the names that exist. With a real class name it writes `plan.dxf`, `plan.labels.scr` and `plan.work`, and returns 0.

A DXF alone would be of limited use. A `RoadPlan` carries its own `eps` and `scale`, and the header says that the scale is the drawing unit divided by 1000. A plan drawn in metres has a `unit` of 1, so its scale is 0.001, while `writeWorkFolder` assumes 1.0 unless told otherwise. The rounded class needs an EPS of 0.2, where the one-label run uses 0.005. Someone who reused a work folder from a standard drawing would therefore get wrong labels or refusals and might blame `tav`. So I write the work folder from the plan's own two values.

The script covers the whole of `plan.labels`, with the text point at `plan.farX` and `plan.farY`, because that is the use for which `labelScript` and those two fields are documented. Some of these truths are marked `refused`, which means that no label may come out for them. I keep them in the script, since a refused run leaves the rest of its lines harmless and the refusals are part of what one wants to see. For the same reason the output line counts TAV runs, not labels made.

I considered extending `RoadDrawingRecipe` or feeding a plan through `writeDrawing`, and decided against both. The recipe belongs to another header, and the summary line of `writeDrawing` reports road length, station circles and other entities, which `RoadPlan` does not hold as separate figures. A separate `writePlan` with its own summary of class, seed, entity count and run count is simpler. It takes the seed from `recipe.seed`, so `--seed` works as it does for other drawings and has the same default.

A plan needs the same file handling that already exists twice here: open, write, compare the count, close. `writeOneLabelRun` and `writeDrawing` each spell it out in a slightly different way. A third and a fourth copy would be hard to justify, so I put it in `writeFile` and let both existing functions use it. Likewise, `writeRun` writes a script, creates the work folder and fills it, and serves both the one-label run and the plan. Neither helper prints anything, so each caller keeps its own message.

For the existing modes this should leave the bytes alone. The one-label run still uses the `.one-label.scr` and `.work` names and an EPS of 0.005, and I pass a scale of 1.0, which is the default of `writeWorkFolder`. `writeDrawing` still prints `cannot write` with the path when the file fails to open, to take all the bytes or to close. The one small difference is on a failure path: the work folder is created before the script is written, so an empty folder may remain even when closing the script fails.

The names of the companion files need some care. `writeOneLabelRun` cuts four characters off the path, which is right for the standard names because they all end in `.dxf`. The path given to `-o` is free text, and `substr` with `path.size() - 4` would give a wrong stem for `plan` without an extension. For the plan I therefore use `std::filesystem::path` and `replace_extension`. Both `plan.dxf` and `plan` then lead to `plan.labels.scr` and `plan.work`, and a dot in a directory name does no harm.

A plan's size follows from its class and seed, so `--elements` and `--size-mb` have no meaning for it. Ignoring them silently would let someone believe they had a plan of 500 elements. The recipe cannot tell me whether the option was given, because `roadElements` defaults to 1000. I therefore record it in a flag, `sized`, which both options set. `--plan` together with either of them, with `--standard`, or without `-o` prints the usage text and returns 2.

The class must be recognised before the numeric check, because its value is a word. `parseRoadClass` follows the shape of `parseNumber`: it returns a bool and fills an output parameter. It compares against `roadClassName` over `allRoadClasses`, so a class added there later becomes available without a second table in this tool. For the same reason the usage text says `CLASS` and does not list the names. The error for an unknown class lists them, one per line.

The opening comment has to describe the new mode. Its last sentence says that one line is printed for each file written, which is already inaccurate, because the one-label script and its work folder get no line of their own. A plan run would make that more obvious, so I correct it to say one line for each drawing.

A test should run the tool for every class with a fixed seed and check that the DXF equals `roadPlanDxf` of the same plan and the script equals `labelScript` of its labels. One class should be run with a seed that gives metres, to pin down the scale in the settings file. It should also check that an unknown class and `--plan` with `--elements 500` both return 2 and write nothing. A comparison of the `--standard` output before and after would guard the shared helpers.

@@ -7,7 +7,11 @@
 //       open, label and save
 //   tav_bench_generate --elements N [--size-mb M] [--seed S] -o FILE.dxf
 //       one drawing of your own
-// Prints one line for each file written.
+//   tav_bench_generate --plan CLASS [--seed S] -o FILE.dxf
+//       a road plan as the ground-truth tests label them, with a script that
+//       runs TAV for each of its labels (FILE.labels.scr) and the work folder
+//       it runs with (FILE.work); an unknown CLASS lists the known ones
+// Prints one line for each drawing written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tav_bench_generate --standard DIR\n"
-               "       tav_bench_generate --elements N [--size-mb M] [--seed S] -o FILE.dxf\n");
+               "       tav_bench_generate --elements N [--size-mb M] [--seed S] -o FILE.dxf\n"
+               "       tav_bench_generate --plan CLASS [--seed S] -o FILE.dxf\n");
   return 2;
 }
 
@@ -33,6 +38,34 @@
   return end != text && *end == '\0' && value >= 0.0;
 }
 
+bool parseRoadClass(const char* text, tav::bench::RoadClass& value) {
+  for (const tav::bench::RoadClass known : tav::bench::allRoadClasses()) {
+    if (std::strcmp(text, tav::bench::roadClassName(known)) != 0) continue;
+    value = known;
+    return true;
+  }
+  std::fprintf(stderr, "tav_bench_generate: no such road class: %s; there are:\n", text);
+  for (const tav::bench::RoadClass known : tav::bench::allRoadClasses()) {
+    std::fprintf(stderr, "  %s\n", tav::bench::roadClassName(known));
+  }
+  return false;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// A script and the work folder it runs with.
+bool writeRun(const std::string& scriptPath, const std::string& script, const std::string& folder,
+              double eps, double scale) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  return !made && writeFile(scriptPath, script) && tav::bench::writeWorkFolder(folder, eps, scale);
+}
+
 // A run that adds no label writes nothing, so the fresh-process figure
 // needs one label: the first leader that has one, its text at its middle.
 bool writeOneLabelRun(const tav::bench::RoadDrawing& drawing, const std::string& path) {
@@ -40,15 +73,30 @@
   for (const tav::bench::LabelTruth& truth : drawing.leaders) {
     if (truth.refused) continue;
     const std::string script = tav::bench::labelScript({truth}, truth.leaderMidX, truth.leaderMidY);
-    std::FILE* file = std::fopen((stem + ".one-label.scr").c_str(), "wb");
-    const bool written =
-        file != nullptr && std::fwrite(script.data(), 1, script.size(), file) == script.size();
-    if (file != nullptr && std::fclose(file) != 0) return false;
-    std::error_code made;
-    std::filesystem::create_directories(stem + ".work", made);
-    return written && !made && tav::bench::writeWorkFolder(stem + ".work", 0.005);
+    return writeRun(stem + ".one-label.scr", script, stem + ".work", 0.005, 1.0);
   }
   return false;
+}
+
+// The plan's labels are right only with its own EPS and SCALE, so the work
+// folder has those. The script keeps the labels that TAV must refuse.
+bool writePlan(tav::bench::RoadClass roadClass, std::uint32_t seed, const std::string& path) {
+  const tav::bench::RoadPlan plan = tav::bench::generateRoadPlan(roadClass, seed);
+  const std::string stem = std::filesystem::path(path).replace_extension().string();
+  const std::string script = tav::bench::labelScript(plan.labels, plan.farX, plan.farY);
+  if (!writeRun(stem + ".labels.scr", script, stem + ".work", plan.eps, plan.scale)) {
+    std::fprintf(stderr, "tav_bench_generate: cannot write the label run beside %s\n",
+                 path.c_str());
+    return false;
+  }
+  if (!writeFile(path, tav::bench::roadPlanDxf(plan))) {
+    std::fprintf(stderr, "tav_bench_generate: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %s, seed %u, %zu entities, %zu TAV runs\n", path.c_str(),
+              tav::bench::roadClassName(roadClass), static_cast<unsigned>(seed),
+              plan.entities.size(), plan.labels.size());
+  return true;
 }
 
 bool writeDrawing(const tav::bench::RoadDrawingRecipe& recipe, const std::string& path,
@@ -59,14 +107,7 @@
                  path.c_str());
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "tav_bench_generate: cannot write %s\n", path.c_str());
-    return false;
-  }
-  const bool written =
-      std::fwrite(drawing.dxf.data(), 1, drawing.dxf.size(), file) == drawing.dxf.size();
-  if (std::fclose(file) != 0 || !written) {
+  if (!writeFile(path, drawing.dxf)) {
     std::fprintf(stderr, "tav_bench_generate: cannot write %s\n", path.c_str());
     return false;
   }
@@ -82,6 +123,9 @@
   tav::bench::RoadDrawingRecipe recipe;
   std::string output;
   std::string standardDir;
+  tav::bench::RoadClass planClass = tav::bench::RoadClass::kSurvey;
+  bool withPlan = false;
+  bool sized = false;  // --elements or --size-mb given: not for a plan
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     if (i + 1 >= argc) return usage();
@@ -91,18 +135,27 @@
       output = value;
     } else if (std::strcmp(option, "--standard") == 0) {
       standardDir = value;
+    } else if (std::strcmp(option, "--plan") == 0) {
+      if (!parseRoadClass(value, planClass)) return 2;
+      withPlan = true;
     } else if (!parseNumber(value, number)) {
       std::fprintf(stderr, "tav_bench_generate: %s: not a number: %s\n", option, value);
       return 2;
     } else if (std::strcmp(option, "--elements") == 0) {
       recipe.roadElements = static_cast<std::size_t>(number);
+      sized = true;
     } else if (std::strcmp(option, "--size-mb") == 0) {
       recipe.targetBytes = static_cast<std::size_t>(number * 1e6);
+      sized = true;
     } else if (std::strcmp(option, "--seed") == 0) {
       recipe.seed = static_cast<std::uint32_t>(number);
     } else {
       return usage();
     }
+  }
+  if (withPlan) {
+    if (output.empty() || sized || !standardDir.empty()) return usage();
+    return writePlan(planClass, recipe.seed, output) ? 0 : 1;
   }
   if (!standardDir.empty()) {
     for (const tav::bench::StandardDrawing& standard : tav::bench::standardDrawings()) {
